`corScanFigure` does far more work than its answer needs. The figure depends only on grid points inside a circle around the axis, yet both passes visit almost the whole grid, and the 3 x 3 means add up the same neighbours again for every row they touch. A trial-centre scan needs this figure for each trial, and the radius can be much smaller than the grid, so most of that time is wasted. The cost should follow the size of the circle. The figures must stay identical to the last bit, so that scans mark the same centres as before.

`corScanFigure` makes two passes over the grid. The first collects the points of the outer ring, those with `d2 < r * r` and `d2 >= 0.81 * r * r`, to take their median as `level`. The second averages 3 x 3 neighbourhoods inside the circle and sums the squares of the values below `level`. Both passes run over rows and columns 0 or 1 up to the grid's edge and reject points one by one with a distance test. The cost of those tests is therefore set by `n`, even though the result depends only on `r`.

The difference matters because of how the figure is used. The trial-centre scan computes it once per trial, and its trials have grids of different sizes that are compared within the radius of the smallest. With `n` = 2000 and a radius of 300, the ring pass tests 4,000,000 points and the second pass tests 1998 x 1998, about as many again. The circle holds only about 283,000 points. The second pass also adds three samples from each of three rows for every accepted point, so the same horizontal sum of three is normally computed for three different means.

I want to find, for each row, the columns inside the circle and loop over those alone. A bounding square would be simpler, but it would still need the distance test at every point. With a column range per row, the test disappears from the inner loops, and the ring becomes two contiguous pieces of each row: what lies inside the outer circle but left or right of the inner one. These can be appended to `ring` directly, and they keep the row-by-row, left-to-right order of today.

The range must not depend on how a square root rounds, because a point that moves across the boundary would change the count and the figure. The root therefore only supplies a starting column, one column early, and the same comparison as today decides where the range begins. The centre is `n / 2.0`, so column `n - x` is as far from it as column `x`, and the right end follows from the left one. This also holds for odd sizes: for `n` = 9 and `r` = 2.5 the widest range is columns 3 to 6, symmetric about 4.5. If a row misses the inner circle, its range has to be empty but still lie within the outer one, so that the two pieces join without a gap or an overlap. Starting it at `n / 2 + 1` achieves that.

For the means I keep the three-sample sums of three consecutive rows and move them along as the loop advances. Running sums that add the entering column and subtract the leaving one would need fewer additions, but they accumulate rounding errors and would change the figure. The sums of three are formed in the same order as now and added from the top row to the bottom row, so every mean comes out with the same value. The squares are also accumulated in the same order.

A small case shows that the results match. Take `n` = 10 and a radius of 3, so `r` is 3 and the circle covers rows and columns 3 to 7, which is 25 points. The four corners have `d2` = 8, and they alone fall in the ring, because its inner limit is 7.29. If the grid is zero except for -9 at (5, 5), `level` is 0, nine means are -1, and the figure is 9 / 25 = 0.36. The new loops select the same four ring points and the same 25 means and also give 0.36, but they form 35 sums of three instead of 75.

The neighbours stay inside the grid because `r` is at most `c - 2`. Every column and row in the circle is then at least 3 and at most `n - 3`, so reading one row or column further is safe. The early return still handles a radius of 2 or less, a NaN radius and grids that are too small, all before any range is computed. The second pass starts with sums for the row above the circle. At its first two steps the row being averaged lies outside the circle, so its range is empty and adds nothing.

Non-finite samples also behave as they do now. A NaN mean fails `v < 0` and is skipped but still counted, and `ring` receives the same values in the same sequence, so even its median selection sees identical input. The new code needs `<cmath>` for the root and `<utility>` for the pair that holds a range. The signature stays as it is, so the scan and the Python module need no change.

A test should compare the figure for exact equality with a plain double loop that uses the distance test. It should cover even and odd sizes, and radii below, at and above `c - 2`, including whole-number radii where points lie exactly on the circle. Noisy grid values are best, because they would expose any change in the order of the additions. A radius of 2 should still give 0.

@@ -8,6 +8,8 @@
 #include "recon/recongrid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 CorEstimate estimateSliceCor(const ImgDatas &set, const CalcParams &params, int slice)
@@ -31,6 +33,24 @@
     return QStringLiteral("Auto COR : %1 %2 (slice %3)").arg(centre, confidence).arg(slice);
 }
 
+namespace {
+
+// The columns x of row z of an n-point grid with (x - n / 2)^2 + (z - n / 2)^2 < r2, as the
+// first one and one past the last; an empty range next to the middle when there are none. The
+// root only tells where to start: the comparison itself decides, to the last bit.
+std::pair<int, int> circleColumns(int n, int z, double r2)
+{
+    const double c = n / 2.0;
+    const double dz2 = (z - c) * (z - c);
+    int first = r2 > dz2 ? std::max(0, int(c - std::sqrt(r2 - dz2)) - 1) : n / 2 + 1;
+    while (first <= n / 2 && (first - c) * (first - c) + dz2 >= r2)
+        ++first;
+    // Column n - x is as far from the centre as column x.
+    return {first, std::max(first, n - first + 1)};
+}
+
+} // namespace
+
 double corScanFigure(const ReconGrid &grid, double radius)
 {
     const int n = grid.size();
@@ -42,13 +62,14 @@
     // The unfiltered DC leaves every slice on a level of its own that depends on the grid's
     // size; the values are measured from the background, the median of the outer ring.
     std::vector<double> ring;
-    for (int z = 0; z < n; ++z) {
+    // The circle's widest columns; its rows are the same numbers.
+    const auto [lo, hi] = circleColumns(n, n / 2, r * r);
+    for (int z = lo; z < hi; ++z) {
         const double *row = grid.row(z);
-        for (int x = 0; x < n; ++x) {
-            const double d2 = (x - c) * (x - c) + (z - c) * (z - c);
-            if (d2 < r * r && d2 >= 0.81 * r * r)
-                ring.push_back(row[x]);
-        }
+        const auto [left, right] = circleColumns(n, z, r * r);
+        const auto [innerLeft, innerRight] = circleColumns(n, z, 0.81 * r * r);
+        ring.insert(ring.end(), row + left, row + innerLeft);
+        ring.insert(ring.end(), row + innerRight, row + right);
     }
     double level = 0;
     if (!ring.empty()) {
@@ -59,17 +80,19 @@
     // the noise, and would otherwise look better than centres on pixels.
     double sum = 0;
     long long count = 0;
-    for (int z = 1; z + 1 < n; ++z) {
-        for (int x = 1; x + 1 < n; ++x) {
-            if ((x - c) * (x - c) + (z - c) * (z - c) >= r * r)
-                continue;
-            double mean = 0;
-            for (int dz = -1; dz <= 1; ++dz) {
-                const double *row = grid.row(z + dz);
-                mean += row[x - 1] + row[x] + row[x + 1];
-            }
-            ++count;
-            const double v = mean / 9 - level;
+    // Sums of three neighbours along rows z - 2, z - 1 and z, for the means of row z - 1.
+    std::vector<double> above(n), middle(n), below(n);
+    for (int z = lo - 1; z <= hi; ++z) {
+        above.swap(middle);
+        middle.swap(below);
+        const double *row = grid.row(z);
+        for (int x = lo; x < hi; ++x)
+            below[x] = row[x - 1] + row[x] + row[x + 1];
+        // Empty for the first two z, while the sums of three rows are not yet complete.
+        const auto [left, right] = circleColumns(n, z - 1, r * r);
+        count += right - left;
+        for (int x = left; x < right; ++x) {
+            const double v = (above[x] + middle[x] + below[x]) / 9 - level;
             if (v < 0)
                 sum += v * v;
         }
